Some Boost card tests pass without proving what they claim. The check that a button press at the end of the range still reaches the engine controller also passes when only the test's own setup gets there. The Drive dot is already idle before drive goes to 0.

Make both checks depend on the behaviour they name. Also cover quick button presses, the boost slider at 0 and under assistive input, the loudness, drive and leveler sliders including their ends, the dot at partial drive, and choosing Original while a boost change still waits. Regressions there would otherwise go unnoticed.

I start with the two checks that look right but cannot fail for the reason they give. In the test of the buttons at the bounds, `configured` is read from `configureCount` once, before the minus press at 0. The test then calls `setBoost(12)`, presses plus, and only at the very end compares `configureCount` with that early number. `setBoost` is a fixture helper that probably writes through the model and flushes by itself, so it raises the count on its own.

Take a count of 5 at the moment `configured` is read. If a press at a bound scheduled no engine update at all, `setBoost(12)` would still bring the count to 6, and the final `EXPECT_GT` would compare 6 with 5 and pass. With the new lines, the press at 0 gets its own flush and its own comparison. After that, `configured` is read again behind `setBoost(12)`, so it holds 6 or more, and only the plus press can push the count past it. A press that reaches nobody then fails at the bound where it happens.

I keep `EXPECT_GT` there instead of demanding exactly one update, because the subject of that test is that the write happens at all. How many updates result is a separate question, and it deserves its own test. The model's contract says that an update goes out 30 ms after the last change, whatever the value is, so a press that leaves the boost at 0 or 12 should count like any other.

The second weak check concerns the Drive dot. `PanelFormat::driveShaping` asks for an activity strictly above 1 − 0.5 × amount. The existing lines lower `driveActivity` to 0.5 and only then set `driveAmount` to 0. Earlier in that test the amount is presumably 1, which gives a limit of 0.5. An activity of 0.5 is not strictly above 0.5, so the dot is probably idle before the drive moves, and the expectation after the change says nothing about the drive amount.

Leaving the activity at 0.8 mends this. At an amount of 1, 0.8 is above 0.5 and the dot is lit, which the test now asserts immediately before the change. When the amount goes to 0 the same reading must turn the dot idle, so the existing two expectations see a real transition. The alternative was to keep 0.5 and assert idleness at the exact limit. I avoid that because the meters probably pass through some ballistics on their way to the card, and an equality at the limit would then depend on smoothing that this test does not control.

The limit itself still deserves a case at a partial amount, since an implementation that ignored the amount except at 0 would satisfy the old test. I use one reading with an activity of 0.8 and move only the drive. At 1 the limit is 0.5 and the dot is lit, at 0.2 the limit is 0.9 and the dot is idle, and back at 1 it is lit again. The values lie well away from the limits, so mild smoothing cannot flip them. Switching processing off at the end must make the dot idle even though the drive is still at 1.

The debounce is the next gap. The model promises one engine update after a quiet period, and the buttons are the control most likely to be pressed in quick succession. Four plus presses from 3 must give 5 and four `settingsChanged` signals, while `configureCount` stays where it was and `updatePending()` is true. After the flush there must be exactly one more update, and the engine controller must hold 5. The model's time comes from a manual clock, so the presses cannot drift out of the quiet period on a slow machine.

For the boost slider, the present lines show that Right at 12 writes nothing, but nothing next to them asks the same of Left at 0. I add it with a cleared spy, because moving the boost to 0 is itself a change and would otherwise be counted. The boost value is checked too, so a step below the range could not hide behind a silent signal.

`StudioSlider` also offers `increase()`, `decrease()` and `setFromAccessibility()` for assistive technologies, and its contract says that they go through the user-input path. That makes the expected numbers clear: from 3.3 an increase reaches 3.8 and snaps to 4.0, and a decrease reaches 2.8 and snaps to 3.0. A direct value of 6.3 becomes 6.5, 6.2 becomes 6.0, and 40 is clamped to 12. I check the returned true for the accepted values within the range, and only the resulting boost for 40, because the clamping is the point there.

The loudness, drive and leveler cards each consist of the same parts, and the most plausible mistake is a slider wired to a neighbour's field. A table that pairs each card with a pointer to its `DSPSettings` member lets one test cover all three, and `SCOPED_TRACE` names the card in a failure. Every round starts with all three fields at 0.5, so a write to the wrong field shows up against a known value. I prefer this table to three copied tests, which would tend to drift apart.

The expected step in that test comes from `slider->increment()` and not from a literal, because what I want to pin down there is that one arrow key moves the right field by one increment. With an increment of 0.05, Right gives 0.55, the other two fields stay at 0.5, and the label must match `PanelFormat::percentText` of the new value. I allow a tolerance of 0.0001, since snapping to the grid in single precision need not reproduce the sum exactly. At `lower()` and `upper()` the outward arrow must emit no `settingsChanged`, in line with the slider's rule that it reports only real differences.

The comparison switch already has a test that the flag travels at once, but the settings that travel with it are not checked there. `ComparisonSwitch` promises to hand over the current settings together with the flag. That matters when a boost change still waits for its quiet period, because otherwise the listener would compare against an outdated sound. The new case flushes a boost of 3, presses plus, and confirms that the controller still holds 3 while an update is pending. After a click on Original it must hold 3.5 straight away and the engine must have processing off.

The flush that follows in that case is deliberate. I do not assert whether the click cancels the waiting update, since the switch makes no promise about that. What must hold either way is that the late update changes neither the 3.5 nor the flag, and that nothing is pending afterwards. A delayed update that carried an older flag would be caught here.

All of this relies on the card following the model synchronously, which the existing expectations directly after `model->change` already assume. The point I would watch on the first run is the dot reacting to a drive change without a fresh reading, because the old activity of 0.5 probably hid that case. The card is meant to show the model's settings, and shaping depends on the drive amount, so I expect the dot to follow at once. Only the tests need to change for this.

@@ -67,12 +67,15 @@
     // At a bound a button press still writes, emitting settingsChanged once although the value
     // stays the same; after a flush configureCount has grown.
     QSignalSpy changes(model.get(), &BoostModel::settingsChanged);
-    const int configured = configureCount;
+    int configured = configureCount;
     panel->dial()->minusButton()->click();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model->settings().boostDB, 0);
+    flush();
+    EXPECT_GT(configureCount, configured);
     setBoost(12);
     changes.clear();
+    configured = configureCount;  // setBoost flushes too: count from here, for the press alone
     panel->dial()->plusButton()->click();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model->settings().boostDB, 12);
@@ -80,6 +83,25 @@
     EXPECT_GT(configureCount, configured);
 }
 
+TEST_F(BoostCard, QuickPressesReachTheEngineControllerOnce)
+{
+    setBoost(3);
+    QSignalSpy changes(model.get(), &BoostModel::settingsChanged);
+    const int configured = configureCount;
+    // Every press writes the settings at once; the engine controller waits for the quiet period
+    // and then gets the last value only.
+    for (int press = 0; press < 4; ++press)
+        panel->dial()->plusButton()->click();
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FLOAT_EQ(model->settings().boostDB, 5.0f);
+    EXPECT_TRUE(model->updatePending());
+    EXPECT_EQ(configureCount, configured);
+    flush();
+    EXPECT_FALSE(model->updatePending());
+    EXPECT_EQ(configureCount, configured + 1);
+    EXPECT_FLOAT_EQ(model->system().settings().boostDB, 5.0f);
+}
+
 TEST_F(BoostCard, SliderArrowsStepAndSnapToTheHalfDecibelGrid)
 {
     StudioSlider* slider = panel->dial()->slider();
@@ -96,6 +118,30 @@
     QSignalSpy changes(model.get(), &BoostModel::settingsChanged);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(changes.count(), 0);  // already there: the slider writes nothing
+    setBoost(0);
+    changes.clear();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model->settings().boostDB, 0);
+}
+
+TEST_F(BoostCard, AssistiveInputOnTheSliderKeepsToTheGrid)
+{
+    StudioSlider* slider = panel->dial()->slider();
+    // The increase and decrease actions step and snap as the arrow keys do.
+    setBoost(3.3f);
+    EXPECT_TRUE(slider->increase());
+    EXPECT_EQ(model->settings().boostDB, 4.0f);
+    setBoost(3.3f);
+    EXPECT_TRUE(slider->decrease());
+    EXPECT_EQ(model->settings().boostDB, 3.0f);
+    // A value set directly goes to the nearest half decibel, and never beyond the range.
+    EXPECT_TRUE(slider->setFromAccessibility(6.3));
+    EXPECT_EQ(model->settings().boostDB, 6.5f);
+    EXPECT_TRUE(slider->setFromAccessibility(6.2));
+    EXPECT_EQ(model->settings().boostDB, 6.0f);
+    slider->setFromAccessibility(40);
+    EXPECT_EQ(model->settings().boostDB, 12);
 }
 
 TEST_F(BoostCard, SliderDragLandsOnTheGrid)
@@ -158,6 +204,45 @@
     EXPECT_EQ(model->settings().levelerStrength, before.levelerStrength);
     EXPECT_EQ(panel->drive().percent->text(),
               QString::number(PanelFormat::percent(model->settings().driveAmount)) + "%");
+}
+
+TEST_F(BoostCard, EachEffectCardWritesItsOwnFieldAlone)
+{
+    const struct {
+        const char* name;
+        const BoostPanel::EffectCard& card;
+        float DSPSettings::*field;
+    } effects[] = {
+        {"loudness", panel->loudness(), &DSPSettings::loudness},
+        {"drive", panel->drive(), &DSPSettings::driveAmount},
+        {"leveler", panel->leveler(), &DSPSettings::levelerStrength},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        model->change([](DSPSettings& s) {
+            s.loudness = 0.5f;
+            s.driveAmount = 0.5f;
+            s.levelerStrength = 0.5f;
+        });
+        StudioSlider* slider = effect.card.slider;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        const float raised = model->settings().*effect.field;
+        EXPECT_NEAR(raised, 0.5 + slider->increment(), 1e-4);
+        EXPECT_EQ(effect.card.percent->text(), PanelFormat::percentText(raised));
+        for (const auto& other : effects) {
+            if (other.field != effect.field) {
+                EXPECT_EQ(model->settings().*other.field, 0.5f) << other.name;
+            }
+        }
+        // At either end the arrow that leads outward writes nothing.
+        for (const bool up : {false, true}) {
+            model->change([&](DSPSettings& s) { s.*effect.field = up ? slider->upper() : slider->lower(); });
+            QSignalSpy changes(model.get(), &BoostModel::settingsChanged);
+            QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
 }
 
 TEST_F(BoostCard, AChangeFromElsewhereMovesTheCardWithoutWritingBack)
@@ -210,10 +295,11 @@
     EXPECT_TRUE(panel->driveShaping());
     EXPECT_EQ(panel->driveDot()->toolTip(), "Drive is shaping peaks right now.");
     reading.levelerGainDB = -0.04f;
-    reading.driveActivity = 0.5f;
     goLive(0.5f, reading);
     EXPECT_EQ(panel->levelerReadout()->text(), "-16 LUFS · +0.0 dB");
-    // With drive at 0 the dot reports idle even though the last reading had drive activity 0.5.
+    // The dot is lit by the drive activity of 0.8 until the drive itself goes to 0: then it
+    // reports idle although the last reading still has that activity.
+    EXPECT_TRUE(panel->driveShaping());
     model->change([](DSPSettings& s) { s.driveAmount = 0; });
     EXPECT_FALSE(panel->driveShaping());
     EXPECT_EQ(panel->driveDot()->toolTip(), "Drive is idle.");
@@ -222,6 +308,26 @@
     settle();
     // Turning processing off hides the readout again.
     EXPECT_FALSE(panel->levelerReadout()->isVisibleTo(panel));
+}
+
+TEST_F(BoostCard, DriveDotWeighsTheActivityAgainstTheAmount)
+{
+    // Shaping takes an activity above 1 − 0.5 × amount: 0.8 is enough at full drive (above 0.5)
+    // and too little at a drive of 0.2 (not above 0.9).
+    model->change([](DSPSettings& s) { s.driveAmount = 1; });
+    MeterReading reading{-120, -6, -9, 0, 0, 0};
+    reading.driveActivity = 0.8f;
+    goLive(0.5f, reading);
+    EXPECT_TRUE(panel->driveShaping());
+    model->change([](DSPSettings& s) { s.driveAmount = 0.2f; });
+    EXPECT_FALSE(panel->driveShaping());
+    EXPECT_EQ(panel->driveDot()->toolTip(), "Drive is idle.");
+    model->change([](DSPSettings& s) { s.driveAmount = 1; });
+    EXPECT_TRUE(panel->driveShaping());
+    // Without processing nothing is shaped, whatever the amount.
+    model->system().setActive(false);
+    settle();
+    EXPECT_FALSE(panel->driveShaping());
 }
 
 TEST_F(BoostCard, OriginalReachesTheEngineBeforeAnyEventLoopTurn)
@@ -248,3 +354,24 @@
     model->setProcessed(true);
     EXPECT_TRUE(comparison->processedSegment()->isSelected());
 }
+
+TEST_F(BoostCard, ChoosingOriginalTakesWaitingSettingsAlong)
+{
+    setBoost(3);
+    model->system().setActive(true);
+    settle();
+    ASSERT_TRUE(engine && engine->isRunning());
+    // The press is still in its quiet period, so the engine controller has the old boost.
+    panel->dial()->plusButton()->click();
+    EXPECT_TRUE(model->updatePending());
+    EXPECT_FLOAT_EQ(model->system().settings().boostDB, 3.0f);
+    // The switch hands over the current settings with the flag, without waiting.
+    panel->comparisonSwitch()->originalSegment()->click();
+    EXPECT_FLOAT_EQ(model->system().settings().boostDB, 3.5f);
+    EXPECT_FALSE(engine->processed());
+    // The end of the quiet period changes neither.
+    flush();
+    EXPECT_FALSE(model->updatePending());
+    EXPECT_FLOAT_EQ(model->system().settings().boostDB, 3.5f);
+    EXPECT_FALSE(engine->processed());
+}
